The print tests spell out the same set-up several times. Printing a field onto the recording paint device takes the same painter, graphics and page-turning block in three places. Two loops in the dark-theme test each filter out the grey line numbers in their own way, and the long list-of-pairs type for the printed pages is written out wherever such a list appears. State each of these once, so that a change to how the tests record a print, or to what counts as text, cannot miss a place. All checks and their expected values stay as they are.

The recording block is the largest repetition. `printAndCheck` opens a scope, begins a `QPainter` on `recorder`, makes a `toolkit::Graphics` of `PageWidth` by `PageHeight`, and calls `printPages` with a lambda that calls `recorder.newPage()`. The dark-theme test does the same for `plain` and again for `coloured`. The three blocks differ only in the recorder, in the `wrap` argument (passed through in the first, `true` in the other two), and in whether the returned pages are kept.

The copies matter because the details in them have to agree. The graphics must have the size the recorder was made with, and the lambda must turn the page on the same recorder that the painter draws on. If a copied block kept the old recorder's name in its lambda, it would still compile, and every run would be filed under page 0 of the recorder being drawn on. With one function that takes the recorder as a parameter, painter and page turning cannot refer to different devices.

I therefore add `recordPages`, which takes the field, the recorder and `wrap`, and returns what `printPages` returns. It sits directly behind `printPages`, since it is that host applied to a recorder. The existing braces end the painter before the runs are read, and a function body does the same: the result is computed, then the graphics and the painter are destroyed in that order, and only then does the caller continue. In `printAndCheck` this also lets `recorded` be a `const` initialised in its declaration, rather than a variable assigned from inside a scope.

I consider letting the new function create the recorder and return it, which would shorten the callers by another line. `TextRecorder` is a `QPaintDevice`, though, and paint devices are not copyable, so this would need a smart pointer or some other holder. Passing the recorder by reference keeps the type as it is and keeps the declarations `recorder`, `plain` and `coloured` in the tests, where their size is plain to read.

I also leave the PDF side of `printAndCheck` on `printPages` directly. It paints on a `QPrinter` and turns pages with `printer.newPage()`, so it is a different device with its own set-up, and a template covering both would hide more than it saves. The template parameter of `printPages` already handles that difference, and the comparison of `recorded` with `pdfPages` still runs both devices through the same host.

The second repetition is the filter for line numbers. The first loop of the dark-theme test skips a run with `continue` when its colour is `NumberGrey`; the second loop folds the opposite comparison into the condition that collects distinct colours. Both mean "only the text, not the numbers", but a reader has to work that out twice. I add `textRuns`, which copies the recorder's runs, removes those in `NumberGrey` and keeps the rest in drawing order. The second loop's condition then says only what it is about, namely that a colour is collected once.

Take a recorder holding four runs: "1" in 0x888888, "plain" in 0x000000, "2" in 0x888888 and "more" in 0x000000. The present loop skips the first and third, so `printed` becomes "plain", "more", and two colours are compared with black. With `textRuns` the loop receives just those two runs, and `printed` and the comparisons are the same. For runs coloured 0x888888, 0x0000AA and 0x0000AA, `colours` ends as the single entry 0x0000AA both before and after.

One edge case is text that is itself drawn in exactly 0x888888. Today it is taken for a line number, and `textRuns` treats it the same way, because the recorder knows only a run's colour, text and page. I do not try to solve that here. The filter builds its own list and leaves the recorder's runs intact, which matters for `printAndCheck`: its checks look at the line numbers as well as the text, so it should keep reading the unfiltered runs.

The third repetition is `QList<std::pair<LineIndex, LineIndex>>`, which is the return type and the local of `printPages`, the parameter type of `coverEveryLineOnce`, and the type of `pdfPages` and `recorded`. The alias `PrintedPages` names it, and its comment is the right home for the explanation of the pair, the first line and the answer of `DrawBlock`, which now stands in the comment on `printPages`. A struct with named members would read a little better, but it would need an equality operator and a way for the test framework to print it for the comparison of `recorded` with `pdfPages`. An alias is the same type, so that comparison and the structured binding in `coverEveryLineOnce` are unaffected.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise both helpers. `printAndCheck` compares the pages from `recordPages` with those of the PDF printer, so a recorder laid out differently would fail there. The dark-theme test expects black for the plain runs, so a grey line number slipping through `textRuns` would fail it. `removeIf` on a `QList` arrives in the same Qt release as the `QString` one, as far as I know, and needs no further include.

@@ -93,15 +93,17 @@
 constexpr int PageHeight = 842;
 constexpr int Margin = 36;
 
+// The pages a printing host printed, in order: each page's (first line, answer of DrawBlock).
+using PrintedPages = QList<std::pair<LineIndex, LineIndex>>;
+
 // A printing host: block after block from the first line on, each on its page, until the last
-// line is printed. Answers each page's (first line, answer of DrawBlock).
+// line is printed.
 template <typename NewPage>
-QList<std::pair<LineIndex, LineIndex>> printPages(CodeEditField &field, toolkit::Graphics &g, bool wrap,
-                                                  NewPage newPage)
+PrintedPages printPages(CodeEditField &field, toolkit::Graphics &g, bool wrap, NewPage newPage)
 {
     std::unique_ptr<CodeEditFieldPrinter> printer = field.CodeEditFieldPrinter(g);
     const LineIndex count = field.LineCount();
-    QList<std::pair<LineIndex, LineIndex>> pages;
+    PrintedPages pages;
     LineIndex next = 0;
     while (pages.size() < 10000) {
         const LineIndex last = printer->DrawBlock(Margin, Margin, g.Width() - 2 * Margin, g.Height() - 2 * Margin,
@@ -115,8 +117,24 @@
     return pages;
 }
 
+// Prints the field's text onto the recorder (of a page's size), page after page.
+PrintedPages recordPages(CodeEditField &field, TextRecorder &recorder, bool wrap)
+{
+    QPainter painter(&recorder);
+    toolkit::Graphics g(painter, PageWidth, PageHeight);
+    return printPages(field, g, wrap, [&] { recorder.newPage(); });
+}
+
+// The recorded runs without the grey line numbers, in the order they were drawn.
+QList<TextRecorder::Run> textRuns(const TextRecorder &recorder)
+{
+    QList<TextRecorder::Run> runs = recorder.runs();
+    runs.removeIf([](const TextRecorder::Run &run) { return run.colour == NumberGrey; });
+    return runs;
+}
+
 // The pages follow each other line by line and end at the last line.
-::testing::AssertionResult coverEveryLineOnce(const QList<std::pair<LineIndex, LineIndex>> &pages, LineIndex count)
+::testing::AssertionResult coverEveryLineOnce(const PrintedPages &pages, LineIndex count)
 {
     LineIndex expected = 0;
     for (const auto &[first, last] : pages) {
@@ -146,7 +164,7 @@
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString pdf = dir.filePath(QStringLiteral("clip.pdf"));
-        QList<std::pair<LineIndex, LineIndex>> pdfPages;
+        PrintedPages pdfPages;
         {
             QPrinter printer(QPrinter::ScreenResolution);
             printer.setOutputFormat(QPrinter::PdfFormat);
@@ -167,12 +185,7 @@
         EXPECT_GT(pdfPages.size(), 1) << "a long clip takes several pages";
 
         TextRecorder recorder(PageWidth, PageHeight);
-        QList<std::pair<LineIndex, LineIndex>> recorded;
-        {
-            QPainter painter(&recorder);
-            toolkit::Graphics g(painter, PageWidth, PageHeight);
-            recorded = printPages(*field, g, wrap, [&] { recorder.newPage(); });
-        }
+        const PrintedPages recorded = recordPages(*field, recorder, wrap);
         EXPECT_EQ(recorded, pdfPages) << "the recorder lays out the pages as the PDF printer does";
 
         // Every line number once, in order, on the page of its block; every character of the text
@@ -236,15 +249,9 @@
     field->setTextColor(0xFFFFFF);
     field->setText(crLines("plain words|more plain words"));
     TextRecorder plain(PageWidth, PageHeight);
-    {
-        QPainter painter(&plain);
-        toolkit::Graphics g(painter, PageWidth, PageHeight);
-        printPages(*field, g, true, [&] { plain.newPage(); });
-    }
+    recordPages(*field, plain, true);
     QStringList printed;
-    for (const TextRecorder::Run &run : plain.runs()) {
-        if (run.colour == NumberGrey)
-            continue;
+    for (const TextRecorder::Run &run : textRuns(plain)) {
         printed << run.text;
         EXPECT_EQ(run.colour, QRgb(0x000000)) << run.text.toStdString();
     }
@@ -255,14 +262,10 @@
     field->setText(crLines("<a href=\"x\">text</a>"));
     ASSERT_TRUE(highlightingDone());
     TextRecorder coloured(PageWidth, PageHeight);
-    {
-        QPainter painter(&coloured);
-        toolkit::Graphics g(painter, PageWidth, PageHeight);
-        printPages(*field, g, true, [&] { coloured.newPage(); });
-    }
+    recordPages(*field, coloured, true);
     QList<QRgb> colours;
-    for (const TextRecorder::Run &run : coloured.runs()) {
-        if (run.colour != NumberGrey && !colours.contains(run.colour))
+    for (const TextRecorder::Run &run : textRuns(coloured)) {
+        if (!colours.contains(run.colour))
             colours << run.colour;
     }
     EXPECT_TRUE(colours.contains(QRgb(0x0000AA))) << "the tags' deep blue is kept";
